A judge-side failure names the file at fault first and then says what is wrong with it. A front end may name the files by their paths, and the detail holds only 199 characters. A long path therefore pushes the explanation off the end: the message loses the bank, the byte or the error text, or stops in the middle of a number and shows a wrong one. Keep the explanation readable however long the file's label is, shortening the label instead and marking that it was shortened. Messages that fit today must stay exactly as they are.

A judge-side failure is the one message whose reader has to repair something: the test is malformed or a file could not be read. Today each such message is a single format string that begins with "%s: " for the label, and the variadic `decide` prints the whole of it into `outcome.detail` with one `vsnprintf`. That call cuts whatever exceeds the buffer, and it always cuts at the end. The end is where the explanation stands, so the label wins and the useful part loses.

With the default labels this does no harm, because "bank.inp" and "bank.out" are eight characters each. `FileLabels` however explicitly allows a front end that opens the files by path to use those paths as labels. Judging systems tend to work in deep temporary directories, so a path of 150 characters or more is probably not exotic. `kDetailCapacity` is 200, which leaves 199 characters and the terminating NUL for everything.

Take a label of 180 characters and a test whose debt 17 names payee 30001 where the test has 2500 banks. The explanation is "debt 17: payee 30001 is not a bank (1..2500)", which is 44 characters. Under the present code the label and ": " take 182 characters, so 17 remain, and the detail ends in "debt 17: payee 30". That is worse than an obviously missing text, since 30 is a perfectly good bank of that test and the reader is sent looking for the wrong number. With a label of 199 characters or more, nothing of the explanation is left at all.

The cause is the order of work: the label is written before anyone knows how much room the explanation needs. I want to turn that around. The explanation is formatted first into a buffer of its own, its length is measured, and the label then gets what is left of the detail.

Every user of the variadic `decide` passes `Finding::kJudgeFailure` and a format that starts with "%s: ". The contestant's verdicts go through the other overload, which takes a `Reason`. So I can replace the variadic overload by a function `fail` that takes the outcome, the label and the format of the explanation alone. It sets the finding itself, and the repeated "%s: " and the repeated finding disappear from the call sites. The remaining `decide` is then about verdicts only, which is what its comment already says.

Simply enlarging `kDetailCapacity` is the obvious alternative, and I reject it. It is a public constant of `Outcome`, so it is not this code's alone to change, and a larger number only moves the length at which the same thing happens. Putting the explanation in front of the label would also save it, but the documented form of a failure names the file at fault first, and existing messages would change for everybody.

When the label does not fit, its end is the part worth keeping, since the file's own name is there and the leading directories are usually common to every test. I put "..." in front of the kept end so that nobody takes it for a complete path. If the kept end contains a slash, I start from the first one, so the result reads like ".../tests/bank.inp" instead of beginning in the middle of a directory's name. Only when the kept end has no slash, which means that the file name alone is too long, does the text begin inside a name.

For the example above, 199 characters less the two of ": " leave 197 for label and explanation together. The explanation takes 44, so the label has 153. A label of 180 characters is longer than that, so "..." is written and then at most the last 150 characters, starting at their first slash if there is one. The detail ends in the full "debt 17: payee 30001 is not a bank (1..2500)". With the default label the result is "bank.inp: debt 17: payee 30001 is not a bank (1..2500)", the same 54 characters as today.

The boundary should be exact. For this explanation a label of 153 characters gives a detail of exactly 199 characters, which fits today, and it has to be printed whole afterwards too. The comparison is therefore `length <= room`, and shortening begins at 154 characters. That keeps the promise that a message which fits today does not change, provided that its explanation is within the limit I describe next.

The explanation needs a limit as well, or the subtraction that gives the label's room could wrap below zero. I reserve at least 40 characters for the label, which leaves 157 for the explanation. The longest explanation with a quoted token has two 64-bit numbers and a token echo of at most 30 characters, and by my count it comes to about 120. The failed read ends in the text from `strerror`, whose length I do not control, but the words in front of it take at most 42 characters, so 115 remain for it. The usual system messages are probably well below that.

The reserve must also be larger than the mark, because the kept length is the room less the mark's three characters. A `static_assert` states that, so a later change to either constant cannot quietly make the subtraction wrap. I derive the sizes from `Outcome::kDetailCapacity`, so they follow if the capacity ever changes.

The call sites need care because their format arguments shift: the label leaves the argument list and becomes a fixed parameter. The `gnu::format` attribute stays, now with the format as parameter 3 and the arguments from 4, so the compiler still checks each call. The suppression for the analyzer stays with the `vsnprintf` call, because the same false finding probably still applies there. None of these calls is in the loop that takes the debts, so reading a good test does the same work as before.

The return value stays false, so callers that return the result of a failure directly continue to work. A failed read of the answer uses the same `readFailed` as a failed read of the test, so both files' labels are treated alike. `strerror` is still evaluated before anything is formatted, so nothing in between can disturb its text.

A test should pin four things. The default labels give the same strings as before. A label of exactly the remaining room is printed whole, and one character more gives "..." and a detail that still ends in the complete explanation. A long path with slashes continues with a slash after the mark and keeps its file name. Finally, a label of several hundred characters without any slash still yields at most 199 characters with the explanation intact. It is worth running the last case for a failed read, a bad bank count and a bank's sum out of range, since each has its own call.

@@ -15,16 +15,51 @@
 
 constexpr std::size_t kTokenEcho = 31;  // bytes of an offending token quoted in a failure
 
-[[gnu::format(printf, 3, 4)]] bool decide(Outcome& outcome, Finding finding, const char* format,
-                                          ...) {
-  outcome.finding = finding;
+// The detail of a judge-side failure is the label of the file at fault, ": " and the fault.
+// The label may be a path of any length, so it is the label that gives way where the two do not
+// fit together: the fault is written first, and the label gets the room that is left, which is
+// never less than kLeastLabelRoom characters.
+constexpr std::size_t kLeastLabelRoom = 40;
+// The characters of the label and the fault together: all but the ": " and the final NUL.
+constexpr std::size_t kDetailRoom = Outcome::kDetailCapacity - 2 - 1;
+constexpr std::size_t kFaultMax = kDetailRoom - kLeastLabelRoom;
+
+// What stands in front of a label that had to be shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kCutMarkLength < kLeastLabelRoom);
+
+// A label as a failure shows it in `room` characters, at least kLeastLabelRoom: whole where it
+// fits, else the mark and the label's end, where a path has the file's own name. The end begins
+// at a '/' if it holds one, so that no directory's name is shown in part.
+struct ShownLabel {
+  const char* mark = "";
+  const char* name;
+  ShownLabel(const char* label, std::size_t room) : name(label) {
+    const std::size_t length = std::strlen(label);
+    if (length <= room) return;
+    mark = kCutMark;
+    name = label + (length - (room - kCutMarkLength));
+    if (const char* const slash = std::strchr(name, '/'); slash != nullptr) name = slash;
+  }
+};
+
+// A judge-side failure of the file labelled `label`; the format and its arguments give the
+// fault alone, without the label.
+[[gnu::format(printf, 3, 4)]] bool fail(Outcome& outcome, const char* label, const char* format,
+                                        ...) {
+  char fault[kFaultMax + 1];
   std::va_list args;
   va_start(args, format);
   // A false finding of clang-tidy 14's analyzer, which takes the list for uninitialized where it
   // judges this function on its own.
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  std::vsnprintf(outcome.detail, sizeof outcome.detail, format, args);
+  std::vsnprintf(fault, sizeof fault, format, args);
   va_end(args);
+
+  const ShownLabel shown(label, kDetailRoom - std::strlen(fault));
+  outcome.finding = Finding::kJudgeFailure;
+  std::snprintf(outcome.detail, sizeof outcome.detail, "%s%s: %s", shown.mark, shown.name, fault);
   return false;
 }
 
@@ -110,14 +145,14 @@
 // A read of the file labelled `label` that failed with an I/O error: a judge-side failure,
 // whoever's file it is.
 bool readFailed(Outcome& outcome, const char* label, const NumberReader& reader) {
-  return decide(outcome, Finding::kJudgeFailure, "%s: read failed at byte %llu: %s", label,
-                asULL(reader.offset()), std::strerror(reader.ioError()));
+  return fail(outcome, label, "read failed at byte %llu: %s", asULL(reader.offset()),
+              std::strerror(reader.ioError()));
 }
 
 bool notABank(Outcome& outcome, const char* label, std::uint64_t debt, const char* field,
               std::int32_t bank, std::int32_t bankCount) {
-  return decide(outcome, Finding::kJudgeFailure, "%s: debt %llu: %s %d is not a bank (%s)", label,
-                asULL(debt), field, bank, BankRange(bankCount).text);
+  return fail(outcome, label, "debt %llu: %s %d is not a bank (%s)", asULL(debt), field, bank,
+              BankRange(bankCount).text);
 }
 
 // A number of the test that could not be read: the end of the file, a token that is not a
@@ -126,15 +161,15 @@
                std::uint64_t debt, const char* field) {
   switch (status) {
     case ReadStatus::kEnd:
-      return decide(outcome, Finding::kJudgeFailure,
-                    "%s: debt %llu: the file ends before the terminator (a debt with payer 0)",
-                    label, asULL(debt));
+      return fail(outcome, label,
+                  "debt %llu: the file ends before the terminator (a debt with payer 0)",
+                  asULL(debt));
     case ReadStatus::kNotANumber:
     case ReadStatus::kOutOfRange: {
       const BadToken token(test);
-      return decide(outcome, Finding::kJudgeFailure, "%s: debt %llu, byte %llu: %s '%s' is %s",
-                    label, asULL(debt), asULL(token.at), field, token.text,
-                    status == ReadStatus::kNotANumber ? "not a number" : kOutside32);
+      return fail(outcome, label, "debt %llu, byte %llu: %s '%s' is %s", asULL(debt),
+                  asULL(token.at), field, token.text,
+                  status == ReadStatus::kNotANumber ? "not a number" : kOutside32);
     }
     case ReadStatus::kIoError:
     case ReadStatus::kNumber:
@@ -212,18 +247,16 @@
   const char* const label = labels.test;
   ReadStatus status = test.readInt<L::kValuing>(bankCount);
   if (status == ReadStatus::kEnd) {
-    return decide(outcome, Finding::kJudgeFailure, "%s: the file is empty: no bank count", label);
+    return fail(outcome, label, "the file is empty: no bank count");
   }
   if (status == ReadStatus::kNotANumber || status == ReadStatus::kOutOfRange) {
     const BadToken token(test);
-    return decide(outcome, Finding::kJudgeFailure, "%s: byte %llu: the bank count '%s' is %s",
-                  label, asULL(token.at), token.text,
-                  status == ReadStatus::kNotANumber ? "not a number" : kOutside32);
+    return fail(outcome, label, "byte %llu: the bank count '%s' is %s", asULL(token.at),
+                token.text, status == ReadStatus::kNotANumber ? "not a number" : kOutside32);
   }
   if (status == ReadStatus::kIoError) return readFailed(outcome, label, test);
   if (bankCount > kMaxBank) {
-    return decide(outcome, Finding::kJudgeFailure, "%s: bank count %d is above the limit %d", label,
-                  bankCount, kMaxBank);
+    return fail(outcome, label, "bank count %d is above the limit %d", bankCount, kMaxBank);
   }
   clearAccounts(accounts, bankCount);
   const std::uint32_t limit = bankLimit(bankCount);
@@ -267,10 +300,9 @@
     if (overrunBank != 0) {
       const ExactAccount& a = accounts[static_cast<unsigned>(overrunBank)];
       const bool owes = !fits32(a.debit);
-      return decide(outcome, Finding::kJudgeFailure,
-                    "%s: debt %llu: bank %d's %s add up to %lld, outside %s", label, asULL(debt),
-                    overrunBank, owes ? "debts" : "claims", asLL(owes ? a.debit : a.credit),
-                    kRange32);
+      return fail(outcome, label, "debt %llu: bank %d's %s add up to %lld, outside %s",
+                  asULL(debt), overrunBank, owes ? "debts" : "claims",
+                  asLL(owes ? a.debit : a.credit), kRange32);
     }
   }
   if (stop.payer == 0) return true;  // the terminator, whose payer is never a bank
